Fonts from `FontRegistry::font` name a single embedded family, so a character that family lacks can be drawn with a device font and look different on each machine. The program's other embedded families should be tried for such characters first, and also when the requested family did not load. The requested family must still come first, and weight and size must stay as they are.

Today `font()` builds its result with `QFont f(family(name))`, and `family()` returns one `QString`. The finished `QFont` therefore knows one embedded family and nothing about the others. When a string contains a character that this family has no glyph for, Qt looks for a replacement by itself, and that replacement may be any font installed on the device. `FontRegistry.h` says that unknown names fall back to the "Arial" face so that no text is drawn with a device font. That promise covers names, but it does not cover single characters.

The information needed to close this gap is already in `Registry`: `arial`, `verdana` and `sourceSans` hold the three mapped families, and `families` holds whatever was loaded. `QFont::setFamilies` takes an ordered list, so I can pass the requested family first and the other embedded ones after it. I considered making `family()` return more, but it is public and returns a single name, so it has to stay as it is. `QFont::insertSubstitution` is another candidate, but it changes state for the whole process and is meant for missing families rather than for missing characters. Setting the list on the font that `font()` returns keeps the effect where it belongs.

The order after the requested family is Liberation Sans, DejaVu Sans and Source Sans, followed by any further family from `families`. The "Arial" face goes first because the registry already uses it as the general fallback. Appending `families` means that another embedded face would take part without more code. I add a fallback only if `families` contains it, because `arial`, `verdana` and `sourceSans` can hold default names that no file has confirmed. Such a name could match a font installed on the device, which is the very thing I want to avoid. A check against the list built so far removes duplicates.

Assume that all faces load under their usual names. `font("SourceSansPro", 18)` gives a font whose `families()` is just "Source Sans 3" today, and afterwards it is "Source Sans 3", "Liberation Sans", "DejaVu Sans". For "Verdana" the list becomes "DejaVu Sans", "Liberation Sans", "Source Sans 3". If only a Liberation Sans file loads, "SourceSansPro" gives "Source Sans 3", "Liberation Sans", so Qt can use an embedded face instead of choosing one itself. If nothing loads, the list holds only the requested name, which matches the present result. A character that none of the embedded families covers is still left to Qt.

`TextField.cpp` and `TextFormat.cpp` both get their fonts from `font()`, so they benefit without changes. The existing test that compares the start of `QFontInfo::family()` should keep passing, because the requested family remains first, and the weight and pixel size are still set as before. A new test should pin down that the first entry of `families()` equals `family(name)`, that every other entry is in `loadedFamilies()`, and that no entry appears twice. The comment at the top that describes `font` should mention the fallbacks too.

@@ -1,8 +1,8 @@
 /*
  * Loads the embedded font files once and turns the app's font names into families and ready fonts.
  * ensureLoaded fills one process-wide registry with the family names it finds; family loads on
- * demand and picks from it, and font adds weight and size. Names are compared trimmed and in lower
- * case.
+ * demand and picks from it, and font adds weight, size and the other embedded families, which stand
+ * in for characters that the picked family lacks. Names are compared trimmed and in lower case.
  */
 #include "engine/FontRegistry.h"
 
@@ -32,6 +32,22 @@
 QString key(const QString &name)
 {
     return name.trimmed().toLower();
+}
+
+// The families a font tries for each character: first the requested one, then the other embedded
+// ones. The Arial face leads the fallbacks, as it does for unknown names.
+QStringList familyChain(const Registry &r, const QString &first)
+{
+    QStringList chain;
+    chain << first;
+    const QStringList candidates = QStringList{r.arial, r.verdana, r.sourceSans} + r.families;
+    for (const QString &fam : candidates) {
+        // A default name that no file has confirmed could match a device font, so only loaded
+        // families serve as fallbacks.
+        if (r.families.contains(fam) && !chain.contains(fam))
+            chain << fam;
+    }
+    return chain;
 }
 } // namespace
 
@@ -98,7 +114,11 @@
 
 QFont FontRegistry::font(const QString &name, qreal pixelSize, bool bold)
 {
-    QFont f(family(name));
+    const QString first = family(name);
+    QFont f(first);
+    // Without the other embedded families, Qt would take a missing character straight from a
+    // device font.
+    f.setFamilies(familyChain(reg(), first));
     const QString k = key(name);
     // SourceSansPro with bold gets DemiBold, Verdana with bold gets Bold, and the name Arial Bold
     // is bold even when the argument is false.
